The seed corpus is nearly all well-formed: rate cards as saved, estimates as entered, numbers taken from filed records. Beyond a missing or out-of-date file, no seed shows a reader something broken or extreme, so each fuzz target has to stumble on those cases by mutation. Please also seed rate cards that are cut short or badly edited, data sets with truncated files or records that disagree with the index, estimate records that are blank, full or claim overlong texts, and numbers at the ends of their range. Existing seeds must keep their names and contents.

The generator builds its inputs by using the program properly. The numbers show this most clearly: the `pair` lambda inside the record loop joins two Real6 values from one filed record with a formatted text, so every real6 seed is an ordinary price, quantity or total. The data-set seed beside the new call, `index-behind`, is one of the few that show disagreement, and it does so by combining two complete files from different runs. None of these inputs has a file cut in the middle or a field changed by itself.

That matters because a fuzzer explores outwards from its seeds. Some states are a long way from a well-formed file. A record whose name no longer matches its key needs a change at one particular offset in a file of several thousand bytes, and a card that lacks only its final line needs a cut at one particular place. Mutation can find both, but starting from them is cheaper and more reliable.

I derive the damaged files from the good ones instead of storing binary samples. The tool already has the good bytes in memory, and a derived seed follows the format if the format ever moves. The new code therefore takes a saved card or a `SetFiles`, alters a copy, and hands it to `Seed`. The readers' input layouts stay as they are, because the damaged sets still pass through `DataSetInput` and the number seeds still consist of twelve bytes followed by text.

For the rate card I need to address lines by number. The file holds 481 lines, each ended by CR LF, with the name of slot 1 on line 1 and its three rates on lines 2 to 4. `LineStart` finds where a line begins, and `WithLine` replaces its text while keeping its CR LF. Both abort when the line is not there, which matches how this tool treats any broken assumption about its own output: a wrong seed written silently would be worse than no corpus.

The card cases follow the reader's documented rules. A rate line must start with a word that is a number and the rest is ignored, so "12abc" should be refused while "100.00 a day" should be accepted. A name keeps its first 25 characters, and "Producer And Assistant Producer" has 31. Leaving out the date line gives 480 lines, one too few. The card with bare LF line ends is there because a text editor can easily produce it. I make no claim about whether the reader accepts it, and a seed does not need one.

One ordering detail needs care. The comment above the `named-slots` seed says that this card is written last so that it stays, because the estimates are priced from it. `SavedCard` writes the card file in the scratch directory, so the damaged copies must not go through it. I keep the saved bytes in a local string, and `MakeDamagedCards` passes altered strings only to `Seed`, which writes into the corpus folder. The card in the scratch directory is still the good one when the estimates are entered.

For data sets I choose damage that the store's checker tells apart. Two seeds cut the data file, one inside its first record, which is the header, and one inside its last. One seed cuts the index half a page from its end. The other three keep both files at full length and change a record: a live record gets a link that is not zero, a live record gets another first letter in its name, and the deleted record gets data again while its link stays.

The offsets can be checked by hand. A record is 4092 bytes, so a data file with a header and three records is 16368 bytes long. `last` is then (16368 / 4092 - 1) * 4092 = 12276, and the cut inside the last record leaves 12276 + 2046 = 14322 bytes. Today the set is seeded with its data whole, or with the data absent altogether; the new seed keeps three whole records and half of a fourth. The index page for an 80-character key is 36 * 89 + 5 = 3209 bytes, so its cut takes 1604 bytes off the end.

The record changes assume that the first record is the deleted one and the last one is live. `MakeDataSets` files "alpha" first and deletes it after adding "charlie", so this should hold as long as the store hands out record numbers in order. It is worth confirming once by running the checker over the `free-record-filled` and `live-record-renamed` inputs. A size check at the top of `MakeDamagedSets` guards the arithmetic, so a smaller set aborts and never reads past the end.

For the estimate screens I build records directly as `EstimateRecord` values, because the entry screens would be a roundabout way to reach these extremes. One record is all zero. One has every text filled to its capacity and every number at 99999.99, so that columns and labels meet their widest ordinary contents. A copy of it sets every length byte to 255, which no field can hold; `Text::str()` clamps the length, and this seed gives any code that reads `length` directly something to trip over. The last keeps the full texts and puts the largest negative number in every amount.

`ChangeTexts` takes a callable because the text fields are different template instances, so an ordinary array of pointers to them is not possible. A generic lambda can then fill each field by the size of its own `chars`, and a second one can damage the lengths without listing the fields again. `SetNumbers` does the same job for the Real6 fields, which all share one type and need nothing generic.

The number seeds come from the documented limits of Real6. `kLargest` has exponent 255 and every fraction bit set, with the sign bit in the last byte clear, which gives just under 2^127. The smallest is exponent 1 with a zero fraction, 2^-128. Today a pair carries something like a rate and a quantity with a right-aligned price. With the new `largest-twice` seed, both operands are `kLargest`, so their sum has to saturate, and the text is 2^127 written out, which `ParseReal6` must refuse. The `too-far-apart` seed uses 2^40 and 1, exactly the ratio at which a sum becomes the larger operand.

Reusing the byte layout means that the lambda can no longer live inside the loop. I turn it into `NumberPair` with the same body and call it for the `rate-units` and `totals` seeds with the same arguments, so their bytes do not change. The new limit seeds are written after the loop and have names without a number at the end, so none of them can overwrite a seed taken from a record.

Nothing here asserts how a target reacts, since that belongs to the targets themselves. What deserves a check is that the tool runs to the end, that the earlier seeds stay byte for byte the same, apart from dates if the clock differs, and that each target replays the enlarged corpus without a broken invariant. A target that fails on one of the new inputs has found a real defect in the reader or in the invariant, which is the purpose of the seeds. I also extend the comment at the top of the tool, because it would otherwise still say that every seed comes from files the program wrote, records taken from them, or terminal descriptions.

@@ -2,7 +2,9 @@
 // writes: rate cards saved by the rate card's own save, data sets filed by
 // the whole program driven through its screens on the headless console,
 // records and numbers taken from them, and the key strings of real
-// terminals from their terminfo descriptions.
+// terminals from their terminfo descriptions. Beside these go damaged
+// copies of the files, and records and numbers at the limits of what their
+// fields hold.
 //
 //   make_seed_corpus <corpus folder>      (fuzz/corpus in the tree)
 #include <cstdio>
@@ -52,6 +54,40 @@
   ratecard::Rates.Card = card;
   if (!ratecard::SaveRateCard()) std::abort();
   return FileBytes(ratecard::kRateFile);
+}
+
+// Where a line (1-based) of a saved card begins; each line ends in CR LF.
+size_t LineStart(const std::string& card, int line) {
+  size_t at = 0;
+  for (int n = 1; n < line; ++n) {
+    const size_t end = card.find("\r\n", at);
+    if (end == std::string::npos) std::abort();
+    at = end + 2;
+  }
+  return at;
+}
+
+// The card with the text of one line replaced, its CR LF kept.
+std::string WithLine(const std::string& card, int line, const std::string& text) {
+  const size_t begin = LineStart(card, line);
+  const size_t end = card.find("\r\n", begin);
+  if (end == std::string::npos) std::abort();
+  return card.substr(0, begin) + text + card.substr(end);
+}
+
+// Copies of a saved card as a text editor or a broken copy leaves them.
+// Lines 1-4 are the name and the three rates of slot 1; the last is the date.
+void MakeDamagedCards(const std::string& card) {
+  const int dateLine = ratecard::kRateFileLines, lastRate = dateLine - 1;
+  Seed("rate_card", "date-line-missing", card.substr(0, LineStart(card, dateLine)));
+  Seed("rate_card", "cut-in-last-rate", card.substr(0, LineStart(card, lastRate) + 2));
+  Seed("rate_card", "rate-not-a-number", WithLine(card, 2, "12abc"));
+  Seed("rate_card", "rate-blank", WithLine(card, lastRate, "      "));
+  Seed("rate_card", "rate-then-remark", WithLine(card, 2, "100.00 a day"));
+  Seed("rate_card", "name-too-long", WithLine(card, 1, "Producer And Assistant Producer"));
+  std::string bareLf = card;
+  std::erase(bareLf, '\r');
+  Seed("rate_card", "lf-line-ends", bareLf);
 }
 
 void MakeRateCards() {
@@ -74,7 +110,9 @@
   Seed("rate_card", "every-slot-named", SavedCard(everySlot));
   Seed("rate_card", "wide-rates", SavedCard(wide));
   // The card the estimates below are priced from; written last, so it stays.
-  Seed("rate_card", "named-slots", SavedCard(named));
+  const std::string saved = SavedCard(named);
+  Seed("rate_card", "named-slots", saved);
+  MakeDamagedCards(saved);  // into the corpus only
 }
 
 // --- data sets --------------------------------------------------------------------
@@ -125,6 +163,34 @@
   return bytes + data + (indexPresent ? files.index : "");
 }
 
+// Copies of a set with one thing wrong in each, of the kinds the checker
+// tells apart (store::CheckProblem). The set's first record is a deleted
+// one, its last a live one.
+void MakeDamagedSets(const SetFiles& set) {
+  const size_t size = estimate::kRecordSize;
+  const size_t page = store::IndexRecordSize(estimate::kProjectNameLength);
+  const size_t link = sizeof(estimate::EstimateRecord::StoreLink);
+  if (set.data.size() < 3 * size || set.index.size() < page) std::abort();
+  const size_t first = size, last = (set.data.size() / size - 1) * size;
+  auto seed = [](const char* name, const SetFiles& damaged) { Seed("data_set", name, DataSetInput(damaged)); };
+
+  seed("data-cut-in-header", SetFiles{set.data.substr(0, size / 2), set.index});
+  seed("data-cut-in-record", SetFiles{set.data.substr(0, last + size / 2), set.index});
+  seed("index-cut-in-page", SetFiles{set.data, set.index.substr(0, set.index.size() - page / 2)});
+
+  SetFiles linked = set;
+  linked.data[last] = 1;
+  seed("live-record-linked", linked);
+  // The key in the index now names a record that holds another name.
+  SetFiles renamed = set;
+  renamed.data[last + offsetof(estimate::EstimateRecord, ProjectName) + 1] = 'Z';
+  seed("live-record-renamed", renamed);
+  // The free record keeps its link and holds an estimate again.
+  SetFiles filled = set;
+  filled.data.replace(first + link, size - link, set.data, last + link, size - link);
+  seed("free-record-filled", filled);
+}
+
 SetFiles MakeDataSets() {
   HeadlessBackend first;
   RunProgram(first);
@@ -148,6 +214,7 @@
   // The records of a later run beside the index of an earlier one, as a
   // run killed between filing a record and indexing it leaves them.
   Seed("data_set", "index-behind", DataSetInput(SetFiles{three.data, afterTwo.index}));
+  MakeDamagedSets(three);
 
   // Enough names for an index of two levels, and a free chain.
   std::filesystem::remove("ESTIMATE.DAT");
@@ -162,6 +229,67 @@
 
 // --- records and numbers -------------------------------------------------------------
 
+// Just under 2^127: the highest exponent, every fraction bit set.
+const Real6 kLargest{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+
+// An input of the real6 target: two numbers, then a text to read as one.
+std::string NumberPair(Real6 a, Real6 b, const std::string& text) {
+  return std::string(reinterpret_cast<const char*>(a.bytes), 6) + std::string(reinterpret_cast<const char*>(b.bytes), 6) + text;
+}
+
+// Calls change on every text field of the record.
+template <typename Change>
+void ChangeTexts(estimate::EstimateRecord& e, Change change) {
+  change(e.ProjectName);
+  change(e.ClientName);
+  for (auto& line : e.ClientAddress) change(line);
+  change(e.ContactName);
+  change(e.ContactPhone);
+  for (auto& line : e.Remark) change(line);
+  change(e.EstimateDate);
+  change(e.StartDate);
+  change(e.CompletionDate);
+  change(e.EstimateBy);
+  for (auto& text : e.MiscText) change(text);
+}
+
+void SetNumbers(estimate::EstimateRecord& e, Real6 value) {
+  for (Real6* lines : {e.LineRate, e.LineUnits, e.LineNumber, e.LineAmount})
+    for (int i = 0; i < estimate::kLines; ++i) lines[i] = value;
+  for (Real6& amount : e.MiscAmount) amount = value;
+  for (Real6& total : e.CategoryTotal) total = value;
+  e.MiscTotal = e.EstimateTotal = value;
+}
+
+void MakeLimitRecords() {
+  auto seed = [](const char* name, const estimate::EstimateRecord& e) {
+    Seed("estimate_screens", name, std::string(reinterpret_cast<const char*>(&e), sizeof e));
+  };
+  estimate::EstimateRecord e{};
+  seed("all-zero", e);
+  ChangeTexts(e, [](auto& text) { text.set(std::string(sizeof text.chars, 'W')); });
+  SetNumbers(e, real6::Real6FromDouble(99999.99));
+  seed("every-field-full", e);
+  // Every length byte claims more than its field holds.
+  estimate::EstimateRecord overlong = e;
+  ChangeTexts(overlong, [](auto& text) { text.length = 255; });
+  seed("lengths-too-large", overlong);
+  SetNumbers(e, real6::Negate(kLargest));
+  seed("numbers-at-limit", e);
+}
+
+void MakeLimitNumbers() {
+  const Real6 smallest{{1, 0, 0, 0, 0, 0}}, junkZero{{0, 1, 2, 3, 4, 0x85}};
+  const Real6 one = real6::Real6FromInt(1);
+  // 2^127 as a text is just out of range; so is the exponent 64.
+  Seed("real6", "largest-twice", NumberPair(kLargest, kLargest, "170141183460469231731687303715884105728"));
+  Seed("real6", "smallest-twice", NumberPair(smallest, smallest, "2.9387358770557188E-39"));
+  Seed("real6", "zero-with-junk", NumberPair(junkZero, one, "-0"));
+  Seed("real6", "cancelling", NumberPair(one, real6::Negate(one), " +.5e-1"));
+  Seed("real6", "too-far-apart", NumberPair(real6::Real6FromInt(int64_t{1} << 40), one, "1E64"));
+  Seed("real6", "halves", NumberPair(real6::Real6FromDouble(0.005), real6::Real6FromDouble(2.5), "12 abc"));
+}
+
 void MakeRecordsAndNumbers(const SetFiles& set) {
   const size_t size = estimate::kRecordSize;
   for (size_t n = 1; (n + 1) * size <= set.data.size(); ++n) {
@@ -169,14 +297,13 @@
     Seed("estimate_screens", "record-" + std::to_string(n), record);
     estimate::EstimateRecord e;
     std::memcpy(&e, record.data(), size);
-    auto pair = [](Real6 a, Real6 b, const std::string& text) {
-      return std::string(reinterpret_cast<const char*>(a.bytes), 6) + std::string(reinterpret_cast<const char*>(b.bytes), 6) + text;
-    };
     Seed("real6", "rate-units-" + std::to_string(n),
-         pair(e.LineRate[0], e.LineUnits[0], real6::FormatReal6(e.LineAmount[0], 10, 2)));
+         NumberPair(e.LineRate[0], e.LineUnits[0], real6::FormatReal6(e.LineAmount[0], 10, 2)));
     Seed("real6", "totals-" + std::to_string(n),
-         pair(e.EstimateTotal, e.MiscAmount[0], ratecard::RateText(e.LineRate[20])));
-  }
+         NumberPair(e.EstimateTotal, e.MiscAmount[0], ratecard::RateText(e.LineRate[20])));
+  }
+  MakeLimitRecords();
+  MakeLimitNumbers();
 }
 
 // --- keys ---------------------------------------------------------------------------
